The shaft tests that play online leave the online flags set when they finish, so a later test, in this suite or another, can start as an online host or client and see extra draws. Each shaft test should start offline and leave the game offline, whatever the test order.

The fixture builds its world through arena_world, which calls fresh_world and then sets the area, camera and roof values. It does nothing about online play. netplay.h says the online state is not part of the module variables' start-up values, so the globals reset in fresh_world probably leaves netplay_active and netplay_role as they were. AClientInTheArenaDrawsTheShaftTwice sets them to 1 and 2 and never puts them back. The host test does clean up at its end, but only netplay_out_packet and netplay_draw_count, not the flags.

The effect depends on test order. With netplay_active 1 and netplay_role 2 still set, a later arena world draws the client's shaft as well as the arena's, so layer_lines gives 2 * 653 = 1306 lines where an offline test expects 653. Once the flags are cleared, the same arena gives 653. In declaration order the damage may stay hidden, but a filter, a shuffle or another suite in the same process can expose it.

I put the reset in one fixture helper and call it from both arena_world and TearDown. Resetting only at the end of each online test would repeat the same lines, and an ASSERT that returns early would skip them. TearDown runs in that case too. Calling the helper from arena_world also protects this suite from flags left by other suites, and gives each pass of a looping test a clean start. Tests that want to be online set the flags after arena_world, so they keep their meaning. The helper also clears steam_running, whose normal value in a test run is probably 0, and it takes over the packet cleanup from the host test.

TearDown still calls ActorDrawWorld::TearDown, so whatever the base fixture releases is still released. It also runs when SetUp skips, which is harmless because the helper only assigns globals. To pin the behaviour, the client test builds a new arena after its doubled drawing and expects 653 lines. The doubled lines are already copied into a local by then, so its existing checks are unaffected.

@@ -40,11 +40,26 @@
         if (IsSkipped() || HasFatalFailure()) return;
         arena_world();
     }
+    void TearDown() override {
+        leave_online_play();
+        ActorDrawWorld::TearDown();
+    }
+
+    // The online state is not among the globals a fresh world resets: without this, a test that
+    // plays online would leave the next one online too.
+    static void leave_online_play() {
+        steam_running = 0;
+        netplay_active = 0;
+        netplay_role = 0;
+        netplay_out_packet = NetplayFramePacket{};
+        netplay_draw_count = 0;
+    }
 
     // The arena after the lift has stopped: the view over the shaft, the roof still high (r 126:
     // the shaft's sets slide 30, 52.5, 84 and 126 pixels), the arena's three offsets 10, 20 and 30.
     void arena_world() {
         fresh_world();
+        leave_online_play();
         current_area = 7;
         level_frame = 5000;
         post_boot_frames = 9000;
@@ -638,6 +653,8 @@
     netplay_active = 1;
     netplay_role = 2;
     const Lines lines = layer_lines();
+    arena_world();  // a new arena is offline again: one shaft
+    EXPECT_EQ(layer_lines().size(), 653u);
     ASSERT_EQ(lines.size(), 2 * 653u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 653), Lines(lines.begin() + 653, lines.end()));
     EXPECT_EQ(count_of(lines, band_at(1514)), 2u);
@@ -672,9 +689,6 @@
         EXPECT_EQ(count_if(lines, is_shaft_tile), k_shaft_tiles);
         EXPECT_EQ(netplay_draw_count, c.recorded);
     }
-    // The packet is the program's own: leave it empty for the next test.
-    netplay_out_packet = NetplayFramePacket{};
-    netplay_draw_count = 0;
 }
 
 }  // namespace test_area7_shaft
